A tip that contains a non-breaking space is not recognised as the tip on display. The next-tip link can therefore show the same tip twice in a row, and it stays enabled even when that tip is the only one. Such tips should behave like any other: the link moves on to a different tip and is disabled when there is none. Displayed texts and what CurrentTip returns stay as they are.

Both SetTips and NextTip ask StartPageData which tips differ from the current one, and both pass CurrentTip() as the current one. CurrentTip returns txtTip->toPlainText(), and that is not always the string that was given to setPlainText. Qt turns non-breaking spaces into ordinary spaces when it exports plain text, and turns Unicode line and paragraph separators into "\n". A tip with such a character therefore never equals its own entry in m_tips, so NextTip treats that entry as another tip and HasOtherTip reports that another one exists.

Take a list with the single entry "Press Ctrl+S", where the space is non-breaking. Under the present lines CurrentTip returns the text with an ordinary space, HasOtherTip finds the entry different, and lblNextTip stays enabled although a click only sets the same tip again. With a second entry "Only tip", both entries count as different from the current text, so a draw of 0 returns the first entry again. With the new lines the comparison uses the entry itself. The single-entry list disables the link, and the two-entry list leaves "Only tip" as the sole candidate.

The cause is that the display text serves as the identity of the tip, so I want to remember the list entry separately. Replacing the special characters in m_tips when the tips arrive would also make the comparison work, but it would change how a tip wraps, because a non-breaking space is there to hold two words together. Converting both sides for each comparison would mean copying Qt's conversion rules here. A dynamic property on txtTip is simpler: recent links already keep their full path under kPath in the same way, and the class declaration does not have to change.

The remembered entry has to follow the content of the box. When SetTips shows the message for a missing tips file or for an empty one, no tip is current, so the property is reset to a null string. Otherwise a tip from an earlier list would still count as shown after a message has replaced it. If SetTips receives a new list while a tip is on display, the old entry is still excluded from the draw, as it is today for tips without special characters. LoadTips leaves out blank lines, so the null string does not match any tip from a file. CurrentTip keeps returning the text as the box exports it, because callers compare it with plain strings.

A test should pass a one-entry list with a non-breaking space and expect NextTipLink() to be disabled. A two-entry list, with one entry containing that character, should alternate on every NextTip call; repeating the call several times matters, because the draw is random and a single call could pass by luck. It is also worth checking that the link is disabled once SetTips(std::nullopt) follows a real list.

@@ -87,6 +87,29 @@
 namespace {
 // The full path of a recent-file link.
 constexpr const char *kPath = "Path";
+// The entry of the tips list that the tip box shows; null while the box shows a message.
+constexpr const char *kShownTip = "ShownTip";
+
+// Shows a tip and keeps its list entry. The text read back from the box can differ from the entry:
+// Qt returns a non-breaking space as an ordinary one.
+void showTip(QPlainTextEdit *edit, const QString &tip)
+{
+    edit->setPlainText(tip);
+    edit->setProperty(kShownTip, tip);
+}
+
+// Shows a message in place of a tip.
+void showMessage(QPlainTextEdit *edit, const QString &message)
+{
+    edit->setPlainText(message);
+    edit->setProperty(kShownTip, QString());
+}
+
+// The list entry of the tip on display, for comparing with the tips list.
+QString shownTip(const QPlainTextEdit *edit)
+{
+    return edit->property(kShownTip).toString();
+}
 
 // Calls an owner callback only when one has been assigned.
 void call(const std::function<void()> &f)
@@ -239,13 +262,13 @@
     // message instead of a tip.
     m_tips = tips.value_or(QStringList());
     if (!tips)
-        txtTip->setPlainText(ResStringOr(954, QStringLiteral("Keine Tipp-Datei installiert.")));
+        showMessage(txtTip, ResStringOr(954, QStringLiteral("Keine Tipp-Datei installiert.")));
     else if (tips->isEmpty())
-        txtTip->setPlainText(ResStringOr(955, QStringLiteral("Die Tipp-Datei enthält keine Tipps.")));
+        showMessage(txtTip, ResStringOr(955, QStringLiteral("Die Tipp-Datei enthält keine Tipps.")));
     else
         NextTip();
     // The next-tip link is enabled only when HasOtherTip finds a tip other than the one shown.
-    lblNextTip->setEnabled(StartPageData::HasOtherTip(m_tips, CurrentTip()));
+    lblNextTip->setEnabled(StartPageData::HasOtherTip(m_tips, shownTip(txtTip)));
 }
 
 void StartPage::NextTip()
@@ -254,10 +277,10 @@
         return;
     // StartPageData::NextTip picks from the list given the current tip, using the random source
     // passed here; bounded(n) yields a value from 0 to n-1.
-    txtTip->setPlainText(StartPageData::NextTip(m_tips, CurrentTip(), [](int n) {
+    showTip(txtTip, StartPageData::NextTip(m_tips, shownTip(txtTip), [](int n) {
         return int(QRandomGenerator::global()->bounded(n));
     }));
-    lblNextTip->setEnabled(StartPageData::HasOtherTip(m_tips, CurrentTip()));
+    lblNextTip->setEnabled(StartPageData::HasOtherTip(m_tips, shownTip(txtTip)));
 }
 
 QString StartPage::CurrentTip() const
